The rack browse tests answer a strip's menu with the load command in every run, so the "Browse..." of the stack sub-menu is not exercised here. We want that command driven through the real dialog too, on a channel that already holds an instrument.

- A chosen file should load without a message, leave the channel taken and leave the other channels free.
- A cancelled dialog, or a file that is no instrument, should leave the channel taken and the recent list as it was.

Existing cases should keep running as they do. A break in the stack command would otherwise go unnoticed here.

The fixture installs a menu tracker, so no menu waits for a user. The lambda handed to `AfxSetMenuTracker` returns the constant `kStripMenuBrowseLoad` for whichever menu is tracked. `Browse` takes a strip position and a script and has no say in that answer. A test that goes through `Browse` can therefore reach only one command.

The strip's menu has two browse commands: `kStripMenuBrowseLoad` is 13007 and `kStripMenuBrowseStack` is 13006. The strip declares `OnLoadButton(bool stack)` and `LoadFile` with a `stack` argument, so the two commands probably share most of their path and differ in that flag. If the dispatch of 13006 broke, these tests would still pass, because no run here produces that number.

The smallest remedy is to make the tracker's answer a value that `Browse` chooses. I add a third parameter, `command`, with `kStripMenuBrowseLoad` as its default, and `Browse` stores it in a global, `g_menuAnswer`, before it sends the button hit. The tracker returns that global. The menu is tracked inside the `SendMessage` call, so the value is in place when the lambda reads it.

I could let the lambda capture the fixture and read a member instead. That works only if `AfxMenuTracker` accepts a capturing callable, which I would have to check. The file already passes the dialog and the script through globals because a hook receives too little context, so a third global fits its style and keeps the lambda free of captures. Installing a second tracker for the stack tests would also work, but then each of those tests would have to swap the tracker between its two dialogs. That is more process-wide state to get wrong.

Two calls show the effect. `Browse(3, script)` gets the answer 13007 today, and it still gets 13007 afterwards through the default argument. `Browse(3, script, kStripMenuBrowseStack)` does not compile today. With the new parameter it stores 13006, the tracker returns 13006, and the strip sees the stack command. Every call to `Browse` writes the global, so a stack answer cannot leak into a later call that relies on the default.

Each new test needs an instrument on the channel first, because stacking is about joining something that is already there. That means running the dialog to completion before the part under test, and in two of the tests running it again with another name. I put this in a helper, `BrowseFor`, which types a name, presses OK and returns `script.Finished()`. The name field is 1148 in some forms of the dialog and 1152 in others, so the helper picks whichever exists at run time. The `Finished` result matters because the steps start only from the dialog's init-done hook. A command that opens no dialog leaves the script unfinished and the helper returns false.

The first new test writes a second copy of the golden instrument as `second.vxa`, loads `golden.vxa` onto strip 3, and then stacks the copy. I use a second file because naming the same path twice might be treated as assigning an instrument that is already loaded, which is a different case. Afterwards the channel must still be taken, the other fifteen channels must be free, no message box may have been recorded, and the editor must not be busy.

This test has a limit I want to state plainly. It does not prove that the channel now holds two instruments, since a load that replaced the first one would also leave the channel taken. The port has a `kChannelStack` flag that looks suitable, but exactly when it is set still has to be checked, and I do not want to assert a guess. For the same reason the test says nothing about the recent list after a successful stack load, because the order of the entries is an assumption I would have to confirm first.

The cancelled case is firmer. After `golden.vxa` is loaded onto strip 0, the test reads recent entry 1, opens the stack dialog and presses Cancel. The channel must still be taken, entry 1 must read the same as before, and entry 2 must not exist. Checking entry 2 as well as entry 1 catches a wrongly remembered file whether a new entry goes to the front or to the back. `script.Finished()` guards against an empty pass, since the other checks would also hold if no dialog had appeared.

The refused case uses a text file named `Notes.vxa`. It loads the golden instrument onto strip 2, makes sure that no box has been recorded so far, and then names the text file for the stack. Exactly one box must follow, with the path and the sentence saying that the file is not an instrument file or is damaged. `CanRestorePerformance` lets an instrument file through by its name, so the refusal comes from the load itself, and I expect the same wording for the stack command as for a plain load. The channel must remain taken, which would catch a refusal that clears the channel before it examines the file.

I read the channel number from the strip before the first load in each test. A stack may change how the rack lays out its rows, because members can have strips of their own, so asking `Strip(3)` again after stacking might give a different row. With the number held in a local, the later checks depend on the port and not on the rack's layout.

Two comments have to follow the change. The tracker's comment says the answer is the browse command, which no longer identifies a single command, so it now says that `Browse` chooses it. The summary at the top of the file gains a sentence about the stack sub-menu. The program itself stays as it is, since only the test's way of answering the menu and the cases built on it are new.

@@ -1,7 +1,8 @@
 // "Browse..." of a strip's menu in the open editor, as a user meets it: the menu is
 // answered through the menu tracker, the performance open dialog runs for real over the
 // editor, starts in the last recent folder, and the file named in it is loaded onto the
-// strip's channel and remembered; a cancelled dialog loads nothing.
+// strip's channel and remembered; a cancelled dialog loads nothing. The "Browse..." of the
+// stack sub-menu is driven the same way, over a channel that already holds an instrument.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,8 @@
 // the script's steps, which run while the dialog is up, may use it.
 CFileDialog* g_dialog = nullptr;
 mfctest::CModalScript* g_script = nullptr;
+// The command that every tracked menu is answered with; Browse sets it before each menu.
+UINT g_menuAnswer = kStripMenuBrowseLoad;
 
 // The dialog is stored before the script starts, because the steps read `g_dialog`. With no script
 // set, the dialog is left undriven.
@@ -69,9 +72,9 @@
         WriteSettingString(SettingId::RecentFolder, dir.Path().c_str(), " 0");
         ASSERT_TRUE(host.Open());
         // While this tracker is installed no menu waits for a user: whichever menu is tracked, the
-        // answer is the browse command. The tracker it replaces is kept for TearDown.
+        // answer is the command that Browse was given. The tracker it replaces is kept for TearDown.
         m_previousTracker =
-            AfxSetMenuTracker([](HMENU, UINT, int, int, HWND) -> UINT { return kStripMenuBrowseLoad; });
+            AfxSetMenuTracker([](HMENU, UINT, int, int, HWND) -> UINT { return g_menuAnswer; });
     }
     void TearDown() override
     {
@@ -86,10 +89,27 @@
     CMPort* Port() const { return host.Plugin()->GetEngineClient()->GetPort(0); }
     CInstrumentStripWnd* Strip(int position) const { return host.Window()->GetRack()->GetStrip(position); }
 
+    // Browses with a script that types this name and presses OK; false when the dialog did not
+    // open or a step did not run.
+    bool BrowseFor(int position, const std::string& name, UINT command = kStripMenuBrowseLoad)
+    {
+        mfctest::CModalScript script({
+            [&] {
+                const HWND explorer = g_dialog->GetExplorerWindow();
+                g_dialog->SetControlText(::GetDlgItem(explorer, 1148) != nullptr ? 1148 : 1152, name.c_str());
+            },
+            [&] { mfctest::PostClick(g_dialog->GetExplorerWindow(), IDOK); },
+        });
+        Browse(position, script, command);
+        return script.Finished();
+    }
+
     // Chooses "Browse..." from the name menu of the strip at this position, with the
-    // dialog driven by the script.
-    void Browse(int position, mfctest::CModalScript& script)
-    {
+    // dialog driven by the script. The command is that of the load sub-menu or, with
+    // kStripMenuBrowseStack, that of the stack sub-menu.
+    void Browse(int position, mfctest::CModalScript& script, UINT command = kStripMenuBrowseLoad)
+    {
+        g_menuAnswer = command;
         // SendMessage returns only when the strip has handled the hit, with the menu and the modal
         // dialog inside that call. So the script can live on the test's stack, the checks can
         // follow Browse directly, and the pointer is dropped before the script goes out of scope.
@@ -150,6 +170,20 @@
     EXPECT_FALSE(host.Window()->IsBusy());
 }
 
+TEST_F(RackBrowseDialog, TheStackCommandLoadsTheChosenFileOntoATakenChannel)
+{
+    // Read once: a stack may change the rack's rows, and with them what Strip(3) is.
+    const int channel = Strip(3)->GetChannel();
+    ASSERT_TRUE(WriteBytesToFile(dir.File("second.vxa"), BuildGoldenInstrumentFile()));
+    ASSERT_TRUE(BrowseFor(3, "golden.vxa"));
+    ASSERT_FALSE(Port()->IsChannelFree(channel));
+    EXPECT_TRUE(BrowseFor(3, "second.vxa", kStripMenuBrowseStack));
+    for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(other != channel, Port()->IsChannelFree(other)) << other;
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_FALSE(host.Window()->IsBusy());
+}
+
 TEST_F(RackBrowseDialog, ACancelledDialogLoadsNothing)
 {
     // Guards against an empty pass: had no dialog opened, nothing would be loaded either and the
@@ -167,6 +201,25 @@
         EXPECT_TRUE(Port()->IsChannelFree(channel)) << channel;
     std::string entry;
     EXPECT_FALSE(ReadRecentEntry(1, &entry));
+    EXPECT_FALSE(host.Window()->IsBusy());
+}
+
+TEST_F(RackBrowseDialog, ACancelledStackDialogLeavesTheChannelAndTheRecentListAlone)
+{
+    const int channel = Strip(0)->GetChannel();
+    ASSERT_TRUE(BrowseFor(0, "golden.vxa"));
+    std::string before;
+    ASSERT_TRUE(ReadRecentEntry(1, &before));
+    mfctest::CModalScript script({
+        [&] { mfctest::PostClick(g_dialog->GetExplorerWindow(), IDCANCEL); },
+    });
+    Browse(0, script, kStripMenuBrowseStack);
+    EXPECT_TRUE(script.Finished()) << "the stack command opened no dialog";
+    EXPECT_FALSE(Port()->IsChannelFree(channel));
+    std::string after;
+    EXPECT_TRUE(ReadRecentEntry(1, &after));
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(ReadRecentEntry(2, &after));
     EXPECT_FALSE(host.Window()->IsBusy());
 }
 
@@ -212,6 +265,28 @@
         EXPECT_FALSE(ReadRecentEntry(1, &entry)) << "remembered: " << entry;
         EXPECT_FALSE(host.Window()->IsBusy());
     }
+}
+
+TEST_F(RackBrowseDialog, AFileRefusedForTheStackLeavesTheChannelAndTheRecentListAlone)
+{
+    const int channel = Strip(2)->GetChannel();
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't', '\r', '\n'};
+    ASSERT_TRUE(WriteBytesToFile(dir.File("Notes.vxa"), text));
+    ASSERT_TRUE(BrowseFor(2, "golden.vxa"));
+    std::string before;
+    ASSERT_TRUE(ReadRecentEntry(1, &before));
+    ASSERT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_TRUE(BrowseFor(2, "Notes.vxa", kStripMenuBrowseStack));
+    ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    EXPECT_EQ(dir.File("Notes.vxa") +
+                  "\r\ncould not be loaded: it is not an instrument file, or it is damaged.",
+              CMessageBoxRecorder::Boxes()[0].text);
+    EXPECT_FALSE(Port()->IsChannelFree(channel)) << "the refusal emptied the channel";
+    std::string after;
+    EXPECT_TRUE(ReadRecentEntry(1, &after));
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(ReadRecentEntry(2, &after));
+    EXPECT_FALSE(host.Window()->IsBusy());
 }
 
 // The file-name field of the running dialog.
